When an include under src/ breaks the folder order, the failing test names only the file, the line and the header. The reader still has to work out which part of the rule was broken, although the causes need different repairs. The failure should also state the reason: the header's folder comes later in the order, in which case the folders that may be used are listed; the header's folder is not in the order; the header is written without a folder; or the including folder is not in the order itself. Which includes are accepted must stay the same.

DarfEinbinden answers the question of the dependency rule with a single bool. It takes the part of Ziel before the first slash and combines three comparisons: Stufe(Von) is at least 0, Stufe(Ordner) is at least 0, and Stufe(Ordner) is not greater than Stufe(Von). Once these are joined with &&, the caller cannot tell which one failed. EveryIncludeFollowsTheDependencyRule therefore prints only the file, the line and the header name after " includes ".

That is thin for a test whose whole purpose is to stop somebody and send them to the right repair. An include from a later folder means that the dependency points the wrong way and the code has to move. A header written without its folder only needs a longer path. A folder that the order does not know means a misspelling, or a new folder that still has to be given its place. Today these cases produce the same kind of message.

I want the reason to come from the place where the decision is made. Verstoss takes the same Von and Ziel and returns the reason as text, or an empty string when the include is allowed. DarfEinbinden then becomes a one-line question of whether that text is empty. A separate explaining function beside an unchanged DarfEinbinden would be a smaller step, but it would hold the rule twice, and the two could drift apart until a failure gave the wrong reason or none.

Replacing DarfEinbinden outright is the other possibility. I keep it because the table of cases in the first test reads well with a plain true or false, and those cases are the best evidence that the verdicts do not move. The check over the sources also keeps its EXPECT_TRUE on DarfEinbinden and only streams the reason after the header name. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not build these texts for the message.

For Von "calendar" and Ziel "astro/SONNAUF3.h", the present DarfEinbinden gives false, and the message ends with "includes astro/SONNAUF3.h". With the reason, the verdict is still false, and the message goes on with "astro comes after calendar, which may include platform/, text/, calendar/". The list comes from Erlaubte, which walks Ordnung and stops at the first folder whose Stufe is greater than that of Von. Deriving it this way means that a new folder in the order appears in the message without further work.

For Von "calendar" and Ziel "L_CALEND.h" there is no slash, so substr returns the whole name as the folder. Stufe gives -1 for it, and the include is refused today without a hint at the cause. The new reason is "L_CALEND.h is written without its folder", which already tells the reader what to write. Calling L_CALEND.h a folder that is not in the order would be technically true and quite misleading.

The sequence of the questions matters in two places. Von is examined first, because an including folder that the order does not contain can include nothing, whatever the header is. "nirgends" with "tools/SonneGenau.h" therefore reports "nirgends", although "tools" is unknown as well. The missing slash is examined only once Stufe has returned -1 for the header's folder. A bare "text" without a slash is accepted by the present comparisons, and refusing it would change a verdict, which is not the aim here.

A path that begins with ".." needs no special treatment. Its first part is "..", Stufe gives -1, and the include is refused now as before. The reason reads ".. is not a folder of the order", which is short but correct. In the reasons for unknown folders I leave out a trailing slash, since the name of an including file that lies in no folder could probably arrive as Von, and a slash after it would look wrong.

The tests should pin the exact texts, because the text is the whole gain. I give each kind of refusal at least one case, and take a first folder, a middle one and "shell" for the list, so that both a single entry and a long one are covered. Two allowed includes must give an empty reason. The existing table also gains a header without a folder, with the verdict false that it already gets today.

Beyond single examples, I want the verdict checked for every pair of folders in Ordnung: an include is allowed exactly when Stufe of the target is not greater than Stufe of the including folder. That is the last of the present comparisons, and the first two always hold for listed folders. It protects the move of the decision into Verstoss. None of these cases reads a source file, so they depend only on the helpers and on the order, and the check over the real sources accepts and refuses what it did before.

@@ -1,5 +1,6 @@
 // The dependency rule, held by the build: every #include under src/ is read and
 // checked against the order of the folders, and no core file reaches a widget.
+// An include that breaks the order is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,32 @@
     return i == Ordnung.end() ? -1 : static_cast<int>(i - Ordnung.begin());
 }
 
-// Whether a file of folder Von may include the project header Ziel ("calendar/L_CALEND.h").
+// The folders a file of folder Von may include from, as "platform/, text/".
+std::string Erlaubte(const std::string& Von) {
+    std::string s;
+    for (const std::string& o : Ordnung) {
+        if (Stufe(o) > Stufe(Von)) break;
+        s += (s.empty() ? "" : ", ") + o + "/";
+    }
+    return s;
+}
+
+// Why a file of folder Von may not include the project header Ziel
+// ("calendar/L_CALEND.h"); empty when it may.
+std::string Verstoss(const std::string& Von, const std::string& Ziel) {
+    const std::size_t Strich = Ziel.find('/');
+    const std::string Ordner = Ziel.substr(0, Strich);
+    if (Stufe(Von) < 0) return Von + " is not a folder of the order";
+    if (Stufe(Ordner) < 0) {
+        if (Strich == std::string::npos) return Ziel + " is written without its folder";
+        return Ordner + " is not a folder of the order";
+    }
+    if (Stufe(Ordner) > Stufe(Von)) return Ordner + " comes after " + Von + ", which may include " + Erlaubte(Von);
+    return "";
+}
+
 bool DarfEinbinden(const std::string& Von, const std::string& Ziel) {
-    const std::string Ordner = Ziel.substr(0, Ziel.find('/'));
-    return Stufe(Von) >= 0 && Stufe(Ordner) >= 0 && Stufe(Ordner) <= Stufe(Von);
+    return Verstoss(Von, Ziel).empty();
 }
 
 bool IstQtHeader(const std::string& Name) { return !Name.empty() && Name[0] == 'Q'; }
@@ -113,21 +136,50 @@
         {"shell", "flightdiary/Druck.h", true},   {"export", "shell/yearsheet/Jahresblatt.h", true},
         {"platform", "text/l_str.h", false},      {"shell", "export/Aufruf.h", false},
         {"shell", "tools/SonneGenau.h", false},   {"nirgends", "text/l_str.h", false},
+        {"calendar", "checked.h", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DarfEinbinden(c.Von, c.Ziel), c.Erlaubt) << c.Von << " -> " << c.Ziel;
+    for (const auto& c : cases)
+        EXPECT_EQ(DarfEinbinden(c.Von, c.Ziel), c.Erlaubt) << c.Von << " -> " << c.Ziel << ": " << Verstoss(c.Von, c.Ziel);
     for (const char* w : {"QWidget", "QPrinter", "QPrintDialog", "QMessageBox", "QtWidgets/QLabel"})
         EXPECT_TRUE(IstWidgetHeader(w)) << w;
     for (const char* k : {"QImage", "QPainter", "QPdfWriter", "QString", "QSettings", "vector", "Qt"})
         EXPECT_FALSE(IstWidgetHeader(k)) << k;
 }
 
+TEST(Architektur, ARefusedIncludeIsGivenItsReason) {
+    struct Case { const char* Von; const char* Ziel; const char* Grund; };
+    const Case cases[] = {
+        // A later folder: the reason lists the folders that are open.
+        {"platform", "text/l_str.h", "text comes after platform, which may include platform/"},
+        {"calendar", "astro/SONNAUF3.h", "astro comes after calendar, which may include platform/, text/, calendar/"},
+        {"shell", "export/Aufruf.h",
+         "export comes after shell, which may include "
+         "platform/, text/, calendar/, astro/, settings/, flightdiary/, shell/"},
+        // A header outside the order, or without its folder.
+        {"shell", "tools/SonneGenau.h", "tools is not a folder of the order"},
+        {"text", "../shell/CalMain.h", ".. is not a folder of the order"},
+        {"calendar", "L_CALEND.h", "L_CALEND.h is written without its folder"},
+        // An including folder outside the order comes before all else.
+        {"nirgends", "text/l_str.h", "nirgends is not a folder of the order"},
+        {"nirgends", "tools/SonneGenau.h", "nirgends is not a folder of the order"},
+        // Allowed: no reason.
+        {"calendar", "calendar/L_CALEND.h", ""},
+        {"export", "shell/yearsheet/Jahresblatt.h", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Verstoss(c.Von, c.Ziel), c.Grund) << c.Von << " -> " << c.Ziel;
+    for (const std::string& Von : Ordnung)
+        for (const std::string& Nach : Ordnung)
+            EXPECT_EQ(DarfEinbinden(Von, Nach + "/x.h"), Stufe(Nach) <= Stufe(Von)) << Von << " -> " << Nach;
+}
+
 TEST(Architektur, EveryIncludeFollowsTheDependencyRule) {
     int Gelesen = 0;
     for (const std::string& Datei : Dateien()) {
         for (const Einbindung& e : Einbindungen(Quellen / Datei)) {
             ++Gelesen;
             if (e.Projekt) {
-                EXPECT_TRUE(DarfEinbinden(Ordner(Datei), e.Name)) << Datei << ":" << e.Zeile << " includes " << e.Name;
+                EXPECT_TRUE(DarfEinbinden(Ordner(Datei), e.Name))
+                    << Datei << ":" << e.Zeile << " includes " << e.Name << ": " << Verstoss(Ordner(Datei), e.Name);
                 EXPECT_TRUE(fs::exists(Quellen / e.Name)) << Datei << ":" << e.Zeile << " names no file of src/: " << e.Name;
             } else if (OhneQt.count(Ordner(Datei))) {
                 EXPECT_FALSE(IstQtHeader(e.Name)) << Datei << ":" << e.Zeile << " includes Qt's " << e.Name;
